The reader window tests check what happens when book data still cannot be written as the window closes, but not what happens when writing works again before that. Add that case: a bookmark whose save failed must be written when the window is closed from the menu, no second alert may appear, and the next run must show the bookmark and reopen at the same page. The failing case should also confirm that its bookmark really is missing in the next run. In addition, a test that stops early must not leave the simulated write fault on for later tests.

The present test for unwritable book data sets the `ReadOnly` fault on `kBookData`, goes to page 3, toggles a bookmark and expects one alert. It then posts `CmdClose` with the fault still on and expects a second alert. That covers a loss the reader has to be told about. It does not cover the gentler case, where the folder takes writes again before the window closes.

That gap matters because the two outcomes depend on each other. From what I know of the program, `OpenBook` keeps what a refused save held in memory for the next save, and a failure may be told again when the save would lose something. A close that repeated the alert without regard to the result of its own save would satisfy the present test completely. So would a failed save that quietly dropped the bookmark, since nothing in the test looks for the bookmark afterwards.

The values make this concrete. In the present sequence, `HeadlessShownAlerts().size()` is 1 after the bookmark and 2 after the close. In the new sequence the fault is set to `None` between those two steps, so the size must be 1 after the bookmark and still 1 after the close. After `Restart()` and `Paginate()`, `CurrentPage()` must be 3 and `BookmarkOnPage(3)` must be 0 or more, because that function answers -1 when the page has no bookmark.

The new test checks both the alert count and the reopened book because neither is enough alone. A count of 1 would also come from a close that lost the bookmark without a word. A bookmark found in the next run would also come from a close that saved properly but still alarmed the reader. I check the page as well, since the reading position is probably written into the same sidecar by the same close, and a reader would expect both to come back together.

The failing test gains the opposite check. Its message already says that the close "lost the bookmark", yet no line proves it. After the restart with the folder still read-only, `BookmarkOnPage(3)` should be -1. This check has to stand before the second `CmdToggleBookmark`, because that command adds a bookmark to whichever page the new run opens on, and I do not want the result to depend on which page that is. With it in place, the two tests differ in the state of the folder at closing time and in the matching result.

Both tests need the same opening: fault on, page 3, bookmark, one alert with the expected text. I move that into a fixture helper, `BookmarkUnwritten`, and the menu close into another, `CloseFromMenu`. The alert text becomes a constant, `kSaveFailed`, because a helper and a test now both search for it. Copying the sequence instead would let the two tests drift apart, and then the comparison between them would mean less.

The helper contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. Today the same assertion stands directly in the test body and stops the test. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong alert count still ends the test there and does not lead to confusing failures further down. `CloseFromMenu` needs no such wrapper, because its only check is a non-fatal `EXPECT_EQ` on the window count.

The fault is state outside the test object, and at present it is lifted by the last statement of the test. Any `ASSERT_` that fails before that line skips it, and a later test in the same process could then meet a folder that takes no writes. With two tests using the fault this becomes more of a problem, so the fixture gets a `TearDown` that lifts it in every case. It does so before calling `ReaderAppHarness::TearDown()`, which finishes the program, so whatever is written there meets a working folder. The closing statement in the test is then redundant. A small guard object would also work, but the helper that sets the fault belongs to the fixture, so the fixture is the natural place to undo it.

I considered running the failing test over `DiskFull` and `FlushFails` as well. Those faults ask a different question, namely at which step of a write the failure is noticed, and the expected result depends on how the sidecar is written, which would have to be checked first. `ReadOnly` is already proven here to raise the alert, so it is the right starting point for a recovery case.

Closing through `CmdExit` after the recovery is another possible variant, but Exit shows no alert even when the write fails, so an unchanged count would say little there. The menu close is the path that does repeat the alert, which makes its silence after a successful save worth checking. The new test ends with `Exit()`, as the first three tests here do, so its second run closes in the ordinary way.

@@ -16,6 +16,9 @@
 
 const char16_t kBook[] = u"C:\\Books\\First.zdb";
 
+// Part of the alert that tells of book data that could not be written.
+const char16_t kSaveFailed[] = u"Error Saving Book Data";
+
 // The window of one book of many pages, opened as the program opens the books of
 // the last exit, with its pages laid out.
 class ReaderWindowTest : public ReaderAppHarness {
@@ -32,6 +35,13 @@
         Paginate();
     }
 
+    // Lifts the write fault here, so that a test that stops early leaves none behind.
+    void TearDown() override
+    {
+        SetHeadlessWriteFault(String(kBookData), HeadlessWriteFault::None);
+        ReaderAppHarness::TearDown();
+    }
+
     void Paginate()
     {
         window = static_cast<ReaderWindow*>(program.App()->Windows()->First());
@@ -40,6 +50,25 @@
         ASSERT_NE(view, nullptr);
         HeadlessAdvanceTime(5000);
         Pump();
+    }
+
+    // Bookmarks page 3 while the book data folder takes no writes: the failure is
+    // told once, and the fault stays on.
+    void BookmarkUnwritten()
+    {
+        SetHeadlessWriteFault(String(kBookData), HeadlessWriteFault::ReadOnly);
+        view->GoToPage(3, BookView::ShowNow::Yes);
+        view->FireAction(CmdToggleBookmark);
+        ASSERT_EQ(HeadlessShownAlerts().size(), 1u);
+        EXPECT_NE(HeadlessShownAlerts()[0].message.find(kSaveFailed), std::u16string::npos);
+    }
+
+    // Close, chosen from the menu while the program runs.
+    void CloseFromMenu()
+    {
+        window->PostAction(CmdClose, kPostNormal);
+        program.Run();
+        EXPECT_EQ(program.App()->Windows()->Count(), 0);
     }
 
     ReaderWindow* window = nullptr;
@@ -181,24 +210,16 @@
 // Exit, which holds no alert up, says nothing more.
 TEST_F(ReaderWindowTest, ClosingABookWhoseDataCannotBeWrittenSaysSoBeforeTheWindowGoes)
 {
-    const std::u16string told = u"Error Saving Book Data";
-    SetHeadlessWriteFault(String(kBookData), HeadlessWriteFault::ReadOnly);
-    view->GoToPage(3, BookView::ShowNow::Yes);
-    view->FireAction(CmdToggleBookmark);
-    ASSERT_EQ(HeadlessShownAlerts().size(), 1u);
-    EXPECT_NE(HeadlessShownAlerts()[0].message.find(told), std::u16string::npos);
-
-    // Chosen from the menu while the program runs.
-    window->PostAction(CmdClose, kPostNormal);
-    program.Run();
-    EXPECT_EQ(program.App()->Windows()->Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(BookmarkUnwritten());
+    CloseFromMenu();
     ASSERT_EQ(HeadlessShownAlerts().size(), 2u) << "the close lost the bookmark without a word";
-    EXPECT_NE(HeadlessShownAlerts()[1].message.find(told), std::u16string::npos);
+    EXPECT_NE(HeadlessShownAlerts()[1].message.find(kSaveFailed), std::u16string::npos);
     program.Finish();
 
     // The next run cannot write either, and has told so once already.
     Restart();
     Paginate();
+    EXPECT_EQ(view->BookmarkOnPage(3), -1) << "the alert told of a loss that did not happen";
     view->FireAction(CmdToggleBookmark);
     const size_t before = HeadlessShownAlerts().size();
     ASSERT_GE(before, 1u);
@@ -208,7 +229,23 @@
     EXPECT_EQ(program.App()->Windows()->Count(), 0);
     program.Finish();
     EXPECT_EQ(HeadlessShownAlerts().size(), before) << "told again at Exit";
+}
+
+// When the folder takes writes again before the window closes, nothing is lost: the
+// close writes the bookmark that the failed save held, and says nothing more.
+TEST_F(ReaderWindowTest, ClosingABookWhoseDataCanBeWrittenAgainKeepsItWithoutAnotherAlert)
+{
+    ASSERT_NO_FATAL_FAILURE(BookmarkUnwritten());
     SetHeadlessWriteFault(String(kBookData), HeadlessWriteFault::None);
+    CloseFromMenu();
+    EXPECT_EQ(HeadlessShownAlerts().size(), 1u) << "told of a failure though the close could write";
+    program.Finish();
+
+    Restart();
+    Paginate();
+    EXPECT_EQ(view->CurrentPage(), 3);
+    EXPECT_GE(view->BookmarkOnPage(3), 0) << "the close did not write the bookmark";
+    Exit();
 }
 
 }  // namespace
